The plan benchmark states its comparison several times over. The two tree sizes are written out at each measurement, at each printed line, in each per-file ratio and again in the summary text, and the 0.5 limit appears in the text and twice in the exit condition. Taking the fastest of the rounds is spelled out separately for planning and for discovery. Changing a size or the limit therefore means finding every copy, and a missed one gives a wrong ratio or a misleading summary. State each of these once, and keep the printed output and exit codes unchanged.

The benchmark measures two phases, planning and discovery, at two tree sizes, and compares the cost per file. The logic is sound, but the facts it rests on are scattered. The value 100000 is passed to measure, passed again to print, used as the divisor in both ratios, and written as "100,000" in the summary text. The value 10000 follows the same path. The limit 0.5 stands in the summary text and twice in the return expression of main.

The real risk is in the ratios. A Timing holds only planMs and discoveryMs, so it does not know how many files it was measured with, and main has to supply the matching count by hand. If someone shortens the run by measuring 50000 files and misses one divisor, the program still compiles and still prints a ratio that looks plausible, but that ratio is off by a factor of two. Since the limit is 0.5, an error of that size is enough to turn a pass into a failure or the reverse.

The second repetition is in measure. Each phase has its own vector of seconds, its own loop over rounds, and its own std::min_element call with a multiplication by 1000 in the return statement. The vectors serve no other purpose, because only the smallest entry is ever read. The rule that the fastest round counts is explained once, beside rounds, but implemented twice.

I start with the file count, because it removes the most dangerous copies. Timing gets a files member, which measure fills from its own parameter. Then print needs only the Timing, and a per-file cost can only be computed with the count that belongs to the measurement. The alternative is to keep Timing as it is and pass named constants everywhere. That would remove the literals, but a caller could still pair a timing with the wrong size.

The sizes become the constants largeFiles and smallFiles next to filesPerFolder, with smallFiles defined as largeFiles / 10. That expresses the relation the benchmark is about, a tenth of the work, and it still gives exactly 10000. The limit becomes minimumRatio. I keep these as compile-time constants and do not turn them into command-line arguments, since nothing here calls for a configurable run.

For the rounds I add a small template, fastestMs, which runs the work rounds times through bench::seconds, keeps the smallest value with std::min and returns it in milliseconds. It takes the first round as the starting value, so it needs no artificial maximum, and the loop then runs from 1 so that the total is still five rounds. If the five rounds take 0.42, 0.40, 0.45, 0.41 and 0.43 seconds, the present code stores all five, picks 0.40 and multiplies it by 1000, which gives 400 ms. The new helper narrows the value down to the same 0.40 as it goes and returns the same 400 ms.

BenchmarkSupport.hpp already offers median, and it is tempting to use it here. I leave it alone, because the comment beside rounds says why the minimum is wanted: a busy machine only ever slows a round down. Changing the statistic would change the results, and this work should not do that. The helper also stays local to this benchmark, since the shared header has no need of it so far.

The lambdas assign their results to plan and found in the enclosing function, and the checks that follow read those variables. This has to keep working, so the helper takes the callable and invokes it in place, and the captures by reference stay as they are. The order of the steps also stays: planning is timed and its record count is checked before the file system is filled, and discovery is timed after fs.index(). The last round's result is still the one that is checked.

The two ratio expressions differ only in the member they read, so one function with a pointer to member covers both. Suppose planning takes 50 ms for 10000 files and 400 ms for 100000. Today main computes (50 / 10000) / (400 / 100000), which is 1.25. perFileRatio computes the same quotient from small.files and large.files. With 20 ms and 500 ms for discovery, both forms give 0.4, which is below the limit, so the exit code is 1 before and after. The divisors change from integer literals to int members, but the numerators are doubles, so the division remains a floating-point one.

The summary line needs some care, because it prints the sizes with thousands separators. Plain %d would turn "10,000 / 100,000" into "10000 / 100000", and anything that reads this output would notice. QLocale from Qt Core does the grouping, and I fix it to English so that the comma does not depend on the machine. The plain C locale of QLocale would not do, since it leaves group separators out by default.

The limit goes through the same QLocale object, not through a %.1f conversion. On Unix, QCoreApplication takes the environment's locale for the C library, so under a German setting printf would write "0,5" where the fixed text says "0.5" today. Formatted by the English locale, the value 0.5 always reads "0.5". The two measured ratios keep their %.2f conversion, so they print just as they do now, whatever the locale.

With that, the ratios, the summary line and the verdict belong together, and I put them into reportRatios, which returns whether both ratios reach minimumRatio. main is then left with measuring, stopping when a measurement fails, printing both timings and turning the verdict into an exit code. The comparison stays >=, so a ratio of exactly 0.5 still passes. The message for a tree that could not be built or planned, and its exit code of 1, stay untouched.

The includes follow the code. std::vector is no longer used here, std::min still comes from algorithm, and QLocale is new. The file also uses std::optional without including its header directly, so I name that header while I am at it. A timing benchmark has no exact result that a test could pin down, so what deserves a check is the shape of the output: two timing lines with the large size first, then the summary with "10,000 / 100,000" and "target >= 0.5", ideally also run once under a locale with a decimal comma.

@@ -6,12 +6,13 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QUuid>
+
 #include <algorithm>
-
 #include <cstdio>
-#include <vector>
+#include <optional>
 
 #include "BenchmarkSupport.hpp"
 #include "InMemoryFileSystem.hpp"
@@ -25,6 +26,12 @@
 namespace {
 
 constexpr int filesPerFolder = 100;
+// The two tree sizes that are compared.
+constexpr int largeFiles = 100000;
+constexpr int smallFiles = largeFiles / 10;
+// The least per-file cost at the small size, as a share of that at the large one, that
+// still passes for linear.
+constexpr double minimumRatio = 0.5;
 // The fastest of several rounds: what a busy machine adds only ever slows a round down.
 constexpr int rounds = 5;
 
@@ -57,7 +64,18 @@
     QHash<QString, QList<FileItem>> m_children; // read-only once indexed
 };
 
+// Runs the work in every round and returns the time of the fastest, in milliseconds.
+template <typename F> double fastestMs(const F& work)
+{
+    double fastest = bench::seconds(work);
+    for (int r = 1; r < rounds; ++r)
+        fastest = std::min(fastest, bench::seconds(work));
+    return fastest * 1000;
+}
+
+// What the two phases took for a tree of that many files.
 struct Timing {
+    int files;
     double planMs;
     double discoveryMs;
 };
@@ -83,10 +101,8 @@
         return std::nullopt;
     const QUuid bookmark = QUuid::createUuid();
 
-    std::vector<double> plans;
     TransferPlan plan;
-    for (int r = 0; r < rounds; ++r)
-        plans.push_back(bench::seconds([&] { plan = TransferPlanner::uploads({root}, u"/srv"_s, bookmark); }));
+    const double planMs = fastestMs([&] { plan = TransferPlanner::uploads({root}, u"/srv"_s, bookmark); });
     if (plan.records.size() != files)
         return std::nullopt;
 
@@ -95,21 +111,37 @@
     for (const TransferRecord& record : plan.records)
         fs.addFile(record.remotePath, "y", date);
     fs.index();
-    std::vector<double> discoveries;
     qsizetype found = 0;
-    for (int r = 0; r < rounds; ++r)
-        discoveries.push_back(bench::seconds(
-            [&] { found = TransferConflicts::find(plan.records, fs, {}, {}).size(); }));
+    const double discoveryMs = fastestMs([&] { found = TransferConflicts::find(plan.records, fs, {}, {}).size(); });
     if (found != files)
         return std::nullopt;
-    return Timing{*std::min_element(plans.begin(), plans.end()) * 1000,
-                  *std::min_element(discoveries.begin(), discoveries.end()) * 1000};
+    return Timing{files, planMs, discoveryMs};
 }
 
-void print(int files, const Timing& t)
+void print(const Timing& t)
 {
-    std::printf("plan: %d files %.0f ms, discovery: %d targets in %d folders %.0f ms\n", files, t.planMs, files,
-                files / filesPerFolder, t.discoveryMs);
+    std::printf("plan: %d files %.0f ms, discovery: %d targets in %d folders %.0f ms\n", t.files, t.planMs, t.files,
+                t.files / filesPerFolder, t.discoveryMs);
+}
+
+// Per-file cost of one phase at the small size over that at the large one; 1 is perfectly
+// linear.
+double perFileRatio(const Timing& small, const Timing& large, double Timing::*phase)
+{
+    return (small.*phase / small.files) / (large.*phase / large.files);
+}
+
+// Prints the ratios of both phases; false when either is below minimumRatio.
+bool reportRatios(const Timing& small, const Timing& large)
+{
+    const double planRatio = perFileRatio(small, large, &Timing::planMs);
+    const double discoveryRatio = perFileRatio(small, large, &Timing::discoveryMs);
+    // Sizes with thousands separators and the target, spelled alike on every machine.
+    const QLocale english(QLocale::English);
+    std::printf("per-file cost ratio (%s / %s): plan %.2f, discovery %.2f (target >= %s)\n",
+                qPrintable(english.toString(small.files)), qPrintable(english.toString(large.files)), planRatio,
+                discoveryRatio, qPrintable(english.toString(minimumRatio)));
+    return planRatio >= minimumRatio && discoveryRatio >= minimumRatio;
 }
 
 } // namespace
@@ -117,18 +149,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const auto large = measure(100000);
-    const auto small = measure(10000);
+    const auto large = measure(largeFiles);
+    const auto small = measure(smallFiles);
     if (!large || !small) {
         std::fprintf(stderr, "bench-plan: could not build or plan the test tree\n");
         return 1;
     }
-    print(100000, *large);
-    print(10000, *small);
-    // Per-file cost at 10,000 over per-file cost at 100,000; 1 is perfectly linear.
-    const double planRatio = (small->planMs / 10000) / (large->planMs / 100000);
-    const double discoveryRatio = (small->discoveryMs / 10000) / (large->discoveryMs / 100000);
-    std::printf("per-file cost ratio (10,000 / 100,000): plan %.2f, discovery %.2f (target >= 0.5)\n", planRatio,
-                discoveryRatio);
-    return planRatio >= 0.5 && discoveryRatio >= 0.5 ? 0 : 1;
+    print(*large);
+    print(*small);
+    return reportRatios(*small, *large) ? 0 : 1;
 }
